The simulated RTU line does not support Modbus broadcasts. A write sent to slave id 0 is discarded unless a test has added a device under that id, so a test cannot check that software which broadcasts a setpoint or a coil reaches the meters. A broadcast write with function 5, 6, 15 or 16 should take effect on every slave of the line that is not silent, appear in the request log of each slave including silent ones, and get no answer. Reads sent to id 0, a device added under id 0, and Modbus TCP should behave as they do today.

On a serial Modbus line, slave id 0 is the broadcast address: every device carries out the write and none answers. The simulator has no notion of this. Dispatch() takes the id from buffer[0] and looks it up in slaves_, and its comment says that a request for an id nobody added is removed without an answer and is not counted as a bad frame. Id 0 falls under that rule like any other missing id, so a valid broadcast disappears without a trace.

The gap matters because the silence looks correct from the sender's side. A broadcast expects no reply, so a program that sends one sees the same thing whether the meters obeyed or the simulator threw the request away. Only the tables and the request logs can show the difference, and today neither changes. A test of a broadcast therefore has nothing to assert on.

Take a write of 0xBEEF to register 20 for id 0, which is 00 06 00 14 BE EF (hex) before its CRC, on a line with slaves 1 and 2. Under the present lines the lookup finds nothing and the block for a known slave is skipped. Holding(20) keeps its old value on both devices. With the change, Holding(20) returns 0xBEEF on both, and each log gains an entry with slave 0, function 6, address 20 and count 1.

The obvious shortcut is to loop over the devices and call Serve() with the normal context. That is wrong, because Serve() ends in modbus_reply, which both changes the tables and sends an answer. Some libmodbus versions probably suppress the answer for id 0, but I do not want the simulator to depend on the installed version. Several replies to one broadcast would also be exactly what a real line must not carry.

Serve() therefore needs a way to perform the write without replying. Its signature is shared with other files, so I keep it and give a null ctx the meaning that nobody is to be answered. That reads naturally, since ctx exists there only to send the reply. In that case Serve() calls a local helper, ApplyWrite(), which changes mapping_ directly. Calls that pass a context still reach modbus_reply exactly as before.

Another possibility is to have Dispatch() use the public setters such as SetHolding and SetCoil. That would skip the request log, which only Serve() fills, and it would release the lock between two coils of one request. Going through Serve() keeps the log entry and the whole write under a single lock on that device. A test can still catch one slave updated and the next one not yet, because each device has its own mutex, and that is also true of separate meters.

The silent switch needs a decision. Serve() returns false for a silent device after logging and before anything touches the tables, so an addressed write has no effect on it today. I put the null-context branch after that test, so a broadcast is treated the same way: it is logged but not carried out. The return value stays true for a broadcast that a device accepts, because false is documented as meaning silent.

ApplyWrite() has to judge the request itself, since libmodbus no longer does so on this path. Function 5 accepts only 0xFF00 and 0. Function 15 requires a count from 1 to MODBUS_MAX_WRITE_BITS and a byte count that matches it, and function 16 does the same with MODBUS_MAX_WRITE_REGISTERS and two bytes per register. Both also check that the block ends inside the table. A request that fails is ignored as a whole, because there is no answer in which to report an exception.

The bounds deserve an example. A broadcast with function 16 at address 65535 and count 2 gives 65537, which is greater than kTableSize, so no register changes. Count 1 at the same address gives 65536 and is accepted. Functions 5 and 6 need no such check, since a 16-bit address always lies within the 65536 entries. The refused request still appears in the log, because Serve() logs before it looks at the contents.

Coils are the easiest part to get backwards, so I work one case through. Function 15 at address 10 with count 10 carries two data bytes, say 05 and 02 (hex). The lowest bit of the first byte belongs to coil 10, so 05 switches on coils 10 and 12. Bit 1 of the second byte belongs to coil 19, so 02 switches that on. The other seven coils from 10 to 19 go off. Under the present lines none of these coils changes.

A read sent to id 0 makes no sense as a broadcast, because several devices cannot answer at once. I leave it as it is now: removed, unanswered and absent from the logs. A small IsWrite() check on the function code makes that distinction before any device is involved. If I passed reads to Serve(), they would leave log entries for something no slave acts on, and a test counting requests would get a different number than today.

Slave() may be called with 0, and nothing stops a test from doing so. Such a device receives requests for id 0 today, so I treat a request as a broadcast only when the lookup finds no device under that id. A test that uses id 0 as an ordinary slave thus keeps its behaviour. The response delay does not apply to a broadcast, because it is meant for answers and a broadcast has none; the sleep also belongs to the branch for a slave that was found.

Some comments have to follow. The one in Holding() credits modbus_reply alone with client writes, which stops being the full story, and the one in Dispatch() about ids nobody added must now exclude broadcast writes. The overview at the top also gets a mention of id 0. ApplyWrite() reads data bytes without checking a length, so it relies on Dispatch() having collected the whole request and checked its CRC; I should confirm that this holds for every function code that IsWrite() accepts.

Tests should use two slaves with different ids and broadcast each of the four functions, then check both tables and both logs. Since no reply marks completion, they have to poll, as the end-to-end test already does with WaitUntil around Holding(20). Further cases should cover a silent slave that logs but keeps its value, a refused block at address 65535, a broadcast read that leaves RequestCount() alone, and the absence of reply bytes on the line. Existing tests that count requests on an RTU slave should be checked for traffic to id 0, though it is probably absent.

@@ -2,7 +2,8 @@
  * Plays Modbus slaves whose tables live in memory, over TCP and over a serial line. Each simulator
  * runs one thread that obtains a whole request and passes it to ModbusDevice::Serve(), which logs
  * it and has libmodbus reply from the tables. For TCP libmodbus does the framing; for RTU, Run()
- * collects bytes and Dispatch() cuts them into requests and picks the device by slave id. The
+ * collects bytes and Dispatch() cuts them into requests and picks the device by slave id; a write
+ * to id 0 is a broadcast, which goes to every device on the line and gets no reply. The
  * device's mutex guards tables and log between that thread and the test. Stop() joins the thread
  * before it frees the context the thread uses.
  */
@@ -23,6 +24,45 @@
 namespace {
 // One entry for each 16-bit protocol address, 0 to 65535.
 constexpr int kTableSize = 65536;
+
+// Carries out the write request at `pdu` (function code first) on the tables and builds no reply.
+// The request must be complete. A write with an invalid value, count or range changes nothing: a
+// broadcast has no answer that could carry the exception.
+void ApplyWrite(modbus_mapping_t* mapping, const uint8_t* pdu) {
+    const int address = (pdu[1] << 8) | pdu[2];
+    // The value for functions 5 and 6, the number of coils or registers for 15 and 16.
+    const int word = (pdu[3] << 8) | pdu[4];
+    switch (pdu[0]) {
+        case 5:
+            // FF00 (hex) switches the coil on and 0000 switches it off.
+            if (word == 0xFF00 || word == 0)
+                mapping->tab_bits[address] = word != 0 ? 1 : 0;
+            break;
+        case 6:
+            mapping->tab_registers[address] = static_cast<uint16_t>(word);
+            break;
+        case 15:
+            if (word < 1 || word > MODBUS_MAX_WRITE_BITS || pdu[5] != (word + 7) / 8 ||
+                address + word > kTableSize)
+                return;
+            // Eight coils to a byte, the lowest address in the lowest bit.
+            for (int i = 0; i < word; ++i)
+                mapping->tab_bits[address + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+            break;
+        case 16:
+            if (word < 1 || word > MODBUS_MAX_WRITE_REGISTERS || pdu[5] != word * 2 ||
+                address + word > kTableSize)
+                return;
+            // Each register travels high byte first.
+            for (int i = 0; i < word; ++i) {
+                mapping->tab_registers[address + i] =
+                    static_cast<uint16_t>((pdu[6 + 2 * i] << 8) | pdu[7 + 2 * i]);
+            }
+            break;
+        default:
+            break;
+    }
+}
 }
 
 ModbusDevice::ModbusDevice()
@@ -48,7 +88,8 @@
 
 uint16_t ModbusDevice::Holding(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shows client writes as well, since modbus_reply applies them to this same table.
+    // Shows client writes as well, since modbus_reply and, for a broadcast, ApplyWrite() apply
+    // them to this same table.
     return mapping_->tab_registers[address];
 }
 
@@ -113,6 +154,12 @@
     // Tested after logging, so a test can still prove that a silent device was asked.
     if (silent_)
         return false;
+    // A null context marks a broadcast: the write takes effect, but nobody is answered.
+    // modbus_reply cannot do this, as it changes the tables and sends the reply in one call.
+    if (ctx == nullptr) {
+        ApplyWrite(mapping_, pdu);
+        return true;
+    }
     modbus_reply(ctx, request, length, mapping_);
     return true;
 }
@@ -258,6 +305,25 @@
         buffer.insert(buffer.end(), chunk, chunk + n);
         Dispatch(buffer);
     }
+}
+
+namespace {
+// The slave id that addresses every device on a serial line at once. None of them answers, since
+// their replies would collide.
+constexpr int kBroadcastId = 0;
+
+// Tells the requests that can be broadcast from the reads, which would need an answer.
+bool IsWrite(int function) {
+    switch (function) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // Takes every complete request off the front of `buffer`.
@@ -303,8 +369,15 @@
         }
         const int slave = buffer[0];
         auto it = slaves_.find(slave);
-        // A request for an id nobody added is removed without an answer and is not counted as a
-        // bad frame.
+        // A device that a test added under id 0 is served like any other. Without one, a write to
+        // id 0 is a broadcast: each device logs it and carries it out, and none replies. The
+        // response delay is left out, since it belongs to an answer.
+        if (it == slaves_.end() && slave == kBroadcastId && IsWrite(function)) {
+            for (auto& entry : slaves_)
+                entry.second->Serve(nullptr, buffer.data(), static_cast<int>(length), 1);
+        }
+        // Any other request for an id nobody added, a read sent to id 0 included, is removed
+        // without an answer and is not counted as a bad frame.
         if (it != slaves_.end()) {
             // Sleeps in the only serving thread, so it holds up the other slaves on the line, and
             // Stop() as well.
